The DMX settings fuzz target compares the saved block with a second save of the same block, and that comparison misses two things. If saving loses a value, such as the white level, and writes the same wrong value every time, the two blocks still match. Also, no input reads a block into a controller that already has holders, which is what opening one project over another does. The target should abort when a read-back block does not restore the same holders, corrections and fixture layout, both in an empty controller and over existing settings.

Today the target loads the fuzzed bytes into `controller`, saves the result as `first`, loads `first` into `again` and aborts if saving `again` gives other bytes. That proves the saved block is stable: reading and writing it once more changes nothing. It does not prove that the block describes what `controller` held when it was written.

The difference matters when `save` loses something. Suppose the fuzzed bytes give a holder a white level of 100, and a faulty `save` always writes 255 in that place. `first` then contains 255, `again` reads 255 and writes 255, and the two byte arrays are equal. The present check passes, although the user's setting is gone. With a comparison of the values themselves, the holder in `controller` reports 100, the one in `again` reports 255, and the run aborts.

The same reasoning applies to fixtures. If a fixture at `startChannel` 10 with `pixelCount` 20 were always written with a count of 1, the second save would match the first, and only a comparison of 20 with 1 shows the loss. So I compare the two controllers directly through the public getters of the holders and the public fixture fields, and I keep the byte comparison beside it. The byte comparison still covers what I do not compare by value, such as the interface settings inside the block.

The second gap is the state of the controller before a load. Both loads in the present code go into a controller that has just been constructed and given its panel. In the program, a load also has to replace the holders of the former project: it takes them out of the tables, picks the chosen fixture again and then drops them. This target never reaches that work with any holder present. Loading `first` into `controller` a second time exercises it, and the expected result is known exactly, because `again` has just been shown to hold the same settings.

I considered splitting the fuzzed input into two blocks, so that one arbitrary project is read over another. That would change the meaning of every input already collected for this target, and it would need a rule for where to split. Reading the saved block back over the original holders needs no new input format and has a strict answer to check against. The inputs keep their present form.

Both directions need the same steps, so they go into one helper, `checkReadBack`: load the block, check the ranges, compare with the expected controller, save, and compare the bytes. It is called first with `again` as the target and `controller` as the expectation, then the other way round. The order matters. `controller` must still hold what the fuzzed bytes gave it when `again` is compared with it, because the second call replaces those holders.

Holders are matched by id and not by their position in `holderIds()`. The controller keeps its holders in a hash, so I do not want the check to depend on the order in which the ids come back. The controller's own description says that ids are kept in the file, so an id that is missing after the read is a real failure. The number of holders is compared first, which also catches an extra holder, for example a former one that was not taken out by the reload. Fixtures live in an ordered map, so I compare their values in key order without requiring that the keys are the same.

The gamma values need some care. They are doubles in the holder, and I would still have to check which precision the block uses for them. A value held to a limit such as 0.001 could come back with slightly different last digits if it were stored in single precision, and that is no lost setting. `sameGamma` therefore narrows both sides to `float` before comparing them. With this, 2.2 against 1.0 still aborts, while 0.001 against its single-precision form does not. A NaN on either side compares unequal and aborts too, which is right for a value that is meant to be within a range.

An input that yields no holders remains valid. Both id lists are then empty, the loop does nothing, and the byte comparison still runs for both read-backs. The existing panel of `controller` simply stays in place for its second load, as the real one does when another project is opened, and it still goes when the input ends. The comments about the panel, the saves and the purpose of the target have to say this, because they describe a single read-back.

The extra cost is one more load and one more save for each input, plus the value comparison. I think that is acceptable for reaching the replacement path on every input that produces holders. A useful seed to keep is a block with two holders whose white levels and gammas are not the defaults and which have several fixtures each, since default values could hide a setting that is dropped. What the target pins down is that a saved block restores equal settings whether the controller was empty or already in use.

@@ -2,7 +2,9 @@
 // them: holders with their corrections, fixtures and interface settings
 // (Art-Net, USB kinds, unknown kinds). Whatever the bytes, reading never
 // fails badly, every value read is within its range, and saving what was
-// read gives a block that reads back to itself.
+// read gives a block that reads back to itself. That block also restores the
+// same holders, corrections and fixtures, both in an empty controller and in
+// one that already holds settings.
 #include "pixMapDevices/DMXDevices/deusbdmxlibrary.h"
 #include "pixMapDevices/DMXDevices/usbdevicesmanager.h"
 #include "pixMapDevices/dmxdevicecontroller.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Writes with stream version Qt_5_3. The first save and the round-trip save both come through
+// Writes with stream version Qt_5_3. The first save and both round-trip saves come through
 // here, so their bytes are comparable.
 QByteArray saved(DMXDeviceController &controller)
 {
@@ -54,6 +56,51 @@
     }
 }
 
+// Compared in single precision, so that the precision a block keeps does not matter. A NaN
+// equals nothing.
+bool sameGamma(double a, double b)
+{
+    return float(a) == float(b);
+}
+
+// The same holders by id, with equal corrections and the same fixtures in the same order.
+void checkSameSettings(const DMXDeviceController &expected, const DMXDeviceController &actual)
+{
+    const QList<int> ids = expected.holderIds();
+    if (actual.holderIds().size() != ids.size())
+        std::abort();
+    for (int id : ids) {
+        const DMXDeviceHolder *a = expected.holder(id);
+        const DMXDeviceHolder *b = actual.holder(id);
+        if (!a || !b)
+            std::abort();
+        if (a->whiteLevel() != b->whiteLevel() || a->logCorrection() != b->logCorrection()
+            || !sameGamma(a->gamma(), b->gamma()) || !sameGamma(a->redGamma(), b->redGamma())
+            || !sameGamma(a->greenGamma(), b->greenGamma()) || !sameGamma(a->blueGamma(), b->blueGamma()))
+            std::abort();
+        const QList<DMXFixture *> before = a->fixtures.values();
+        const QList<DMXFixture *> after = b->fixtures.values();
+        if (before.size() != after.size())
+            std::abort();
+        for (int i = 0; i < before.size(); ++i) {
+            if (before[i]->startChannel != after[i]->startChannel || before[i]->pixelCount != after[i]->pixelCount
+                || before[i]->pixelType.count != after[i]->pixelType.count)
+                std::abort();
+        }
+    }
+}
+
+// Reads a saved block into the controller, whatever it holds already. It must then hold the
+// settings of expected, and saving it again must give identical bytes.
+void checkReadBack(DMXDeviceController &controller, const QByteArray &block, const DMXDeviceController &expected)
+{
+    load(controller, block);
+    checkRanges(controller);
+    checkSameSettings(expected, controller);
+    if (saved(controller) != block)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,7 +132,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
 
     DMXDeviceController controller(&context);
-    // The panel is built before loading and is destroyed when the input ends.
+    // The panel is built before the first load, stays while the second load replaces the holders,
+    // and is destroyed when the input ends.
     std::unique_ptr<QWidget> panel(controller.initUI());
     load(controller, bytes);
     checkRanges(controller);
@@ -93,10 +141,11 @@
 
     DMXDeviceController again(&context);
     std::unique_ptr<QWidget> panel2(again.initUI());
-    load(again, first);
-    // A second controller reads the first save back; saving it again must give identical bytes.
-    if (saved(again) != first)
-        std::abort();
+    // An empty controller reads the first save back.
+    checkReadBack(again, first, controller);
+    // The first controller reads it over the holders it already has, as when one project is
+    // opened over another.
+    checkReadBack(controller, first, again);
     // Runs pending deferred deletions now, so objects queued with deleteLater are freed for each
     // input instead of accumulating.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
